The failed cut-back test runs only where no program file exists yet, and it checks just the file's length. Have it also cover a conversion over an existing program file, and confirm that what remains is the new program's own bytes, so that leftover old content cannot go unnoticed.

FailedCutBack makes the second write fall short or fail and then makes the cut back to the last line end fail as well. It adds only PLAN.DXF, so the program file is always a new one. It then expects the size to be kBlockSize plus c.taken, and never looks at the bytes themselves. A mistake that leaves part of a previous PLAN.PAS behind the new bytes cannot show here, because there is no previous file.

This test is the right place for that check, because a successful cut back to a length would also remove an old tail and so hide a missing first cut. With failTruncateTo(1, ...) in force, nothing tidies up afterwards. The fake file system counts cuts to a length apart from cuts at the position, so the cut of the old file still succeeds and only the cut back fails. I extend the case table with overOldFile rather than write a second test, since the fault set-up and the checks are the same.

The old content has to be longer than what the system takes, otherwise the new bytes simply overwrite it and the size proves nothing. For that reason the short write over an old file takes 200 bytes, and an ASSERT_GT on kOldProgram.size() guards this condition for both old-file cases. I also compare the remaining bytes with the start of a normal run's program. That comparison applies to the new-file cases too, and it catches wrong content of the right length.

With kBlockSize at 512, the existing short write case leaves 512 + 300 = 812 bytes, and it still does. Over an old file, the short write case must leave 712 bytes and the Device I/O error case 512. If the old file were not cut first, both would end up as long as kOldProgram and fail the size check. The present cases would pass all the same. The expected results rest on the old file being cut before the first block goes out, which is probably how the writer works, since a failed first cut is meant to leave the old file whole.

@@ -157,16 +157,26 @@
 
 TEST(FailedCutBack, KeepsTheReportAndWritesNothingMore) {
   // When the file cannot be cut back to its last line end, the bytes the system took stay, a
-  // piece of a line among them; the report stands and the channel is given up.
+  // piece of a line among them; the report stands and the channel is given up. Of an old file
+  // nothing stays: it is cut before the first new block goes out.
   const struct {
     Fault fault;
     std::size_t taken;
     const char* message;
-  } cases[] = {{Fault::None, 300, "Disk full"}, {Fault::DeviceIo, 0, "Device I/O error"}};
+    bool overOldFile;
+  } cases[] = {{Fault::None, 300, "Disk full", false},
+               {Fault::DeviceIo, 0, "Device I/O error", false},
+               {Fault::None, 200, "Disk full", true},
+               {Fault::DeviceIo, 0, "Device I/O error", true}};
+  const std::string wholeProgram = normalRun(spanningDrawing()).program;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + (c.overOldFile ? ", over an old file" : ", new file"));
     InProcessRun run(InProcessRun::redirected("PLAN\r"));
     run.files().addFile("/WORK/PLAN.DXF", spanningDrawing());
+    if (c.overOldFile) {
+      ASSERT_GT(kOldProgram.size(), kBlockSize + c.taken);  // an old tail would show
+      run.files().addFile("/WORK/PLAN.PAS", kOldProgram);
+    }
     if (c.fault == Fault::None) {
       run.files().shortWrite(2, c.taken);
     } else {
@@ -176,6 +186,7 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(reportAtTheEnd(run.output()), c.message) << run.output();
     EXPECT_EQ(run.program().size(), kBlockSize + c.taken);
+    EXPECT_TRUE(wholeProgram.starts_with(run.program())) << run.program();
     EXPECT_EQ(run.files().writeCalls(), 2u);
     EXPECT_EQ(run.files().openHandles(), 0u);
   }
